The propagation tests cover infinite lower bounds only, so a mistake with infinite upper bounds, or with a row that has no finite side, goes unnoticed. The removed-row test also checks just the unforced call and the tight upper bounds. Cover these edge cases, including forced propagation of a removed row.

The two infinite-contribution cases in the table use a row with only an upper side and variables whose lower bounds are `-kInf`. They exercise the minimum activity. The maximum activity with an infinite term is a separate computation, and an infinite upper bound can also enter the minimum through a negative coefficient. Neither situation has a case, and neither does a row whose two sides are both infinite. A sign or side mix-up there could deduce a false bound while the tests still pass.

I extend the table, because each entry already pins the return code, the tight pair, the presolve pair and the used lower bounds. For x0 + x1 >= 6 with upper bounds 5 and `kInf`, x1 must be at least 6 - 5 = 1, while x0 gains nothing. No lower bound serves in that deduction, so the used marks stay {0, 0}. For x0 - x1 <= 1 with x0 in [3, 10] and x1 in [0, `kInf`], x1 must be at least 3 - 1 = 2. This time the lower bound of x0 is the one used, which gives {1, 0}. The variables are continuous and the call is unforced, so only the tight bound moves in both cases. With two infinite upper bounds, or with no finite side at all, every bound must stay where it is.

The removed-row test calls `propagateRow` once with force 0 and then compares only `app_xUpTight` with {10, 10}. With force 1, a taken bound also becomes a bound of the presolved problem, so a removed row that was still propagated would do more damage there. I run the same checks for both values of force. They expect return code 0, unchanged tight bounds, unchanged presolve upper bounds and no lower bound marked as used. The existing check that `valid` is 0 then holds after both calls.

I leave out the mirrored crossing case on an upper side. The used marks at the moment that call stops probably depend on the order of the updates inside `propagateRow`, and a test should not guess at that. All new expected values are small integers or `kInf`, so the exact comparison remains appropriate.

@@ -50,6 +50,15 @@
        {0, -kInf}, {10, 4}, {0, -kInf}, ten, {1, 0}},
       {"two infinite contributions bound nothing", {{-kInf, -kInf}, ten, {{{1, 1}, -kInf, 4}}}, 0,
        {-kInf, -kInf}, ten, {-kInf, -kInf}, ten, {0, 0}},
+      // Infinite upper bounds: x1 >= 6 - 5 = 1 from the maximum activity, then x1 >= 3 - 1 = 2 from
+      // the minimum, which x1's upper bound enters through its negative coefficient.
+      {"one infinite upper bound, lower side", {box, {5, kInf}, {{{1, 1}, 6, kInf}}}, 0, {0, 1}, {5, kInf}, box,
+       {5, kInf}, {0, 0}},
+      {"one infinite upper bound, negative coefficient", {{3, 0}, {10, kInf}, {{{1, -1}, -kInf, 1}}}, 0, {3, 2},
+       {10, kInf}, {3, 0}, {10, kInf}, {1, 0}},
+      {"two infinite upper bounds, lower side", {box, {kInf, kInf}, {{{1, 1}, 6, kInf}}}, 0, box, {kInf, kInf}, box,
+       {kInf, kInf}, {0, 0}},
+      {"a row without a finite side", {box, ten, {{{1, 1}, -kInf, kInf}}}, 0, box, ten, box, ten, {0, 0}},
       {"integers: floor(3.5 + tol)", {box, ten, {{{1, 2}, -kInf, 7}}, {}, ints}, 0, box, {7, 3}, box, {7, 3},
        {1, 1}},
       {"integers: 2.9999999 rounds to 3", {box, ten, {{{1, 1}, -kInf, 2.9999999}}, {}, ints}, 0, box, {3, 3}, box,
@@ -94,8 +103,15 @@
   PresolveData *pd = startPresolve(zc, 2);
   initPropagationQueue(zc, pd);
   markConRemoved(zc, 0, 5);
-  EXPECT_EQ(propagateRow(zc, pd, 0, 0), 0);
-  EXPECT_EQ(asVector(zc->app_xUpTight, 2), (V{10, 10}));
+  // With force 1 a taken bound would move the presolve pair as well.
+  for (int32_t force : {0, 1}) {
+    SCOPED_TRACE(force == 0 ? "force 0" : "force 1");
+    EXPECT_EQ(propagateRow(zc, pd, 0, force), 0);
+    EXPECT_EQ(asVector(zc->app_xLoTight, 2), (V{0, 0}));
+    EXPECT_EQ(asVector(zc->app_xUpTight, 2), (V{10, 10}));
+    EXPECT_EQ(asVector(zc->app_xUpPresolve, 2), (V{10, 10}));
+    EXPECT_EQ(asVector(zc->app_xLoUsed, 2), (I{0, 0}));
+  }
   // Neither validity bit is set, so nothing claims a current activity for the removed row.
   EXPECT_EQ(pd->activities[0].valid, 0);
 }
